A concave polygon collider reaches the physics world as a heap of bare triangles, although one convex piece may have up to eight corners. That gives the solver more shapes and inner edges than the outline needs, and a triangle below the minimum area is dropped, which leaves a small hole. Neighbouring parts should be combined into larger convex pieces wherever the split allows it, within the corner limit, so that thin parts are kept if a neighbour can take them in. The pieces must also stay inside a simple outline when one of its corners lies exactly on a cut.

AddPolygonPieces has two ways out once the outline is cleaned and counter-clockwise. A convex outline goes to PushConvex, and anything else goes to Triangulate. Triangulate cuts one ear at a time and hands each one straight to PushPolygon as a piece of its own, and it does the same with the last three corners. A concave outline therefore always becomes triangles, however much of it could be covered by larger convex pieces.

That is wasteful, because ShapePiece allows polygons of up to kMaxCorners corners, which is 8. Every extra triangle is another shape for the solver, and every cut is an inner edge where no real edge exists. Inner edges are probably also where a body sliding along the collider can catch, although that depends on the solver. PolygonCollider2D passes its corners directly to AddPolygonPieces, so any concave collider drawn by a user pays this price.

Pushing ears immediately has a second cost. PushPolygon refuses an outline whose area is below kMinArea and returns false. A small bevel on a concave outline can produce such an ear, and then that part is missing from the collider, although it lies right beside a triangle that could have taken it in. The decision about what is too thin comes too early: it should be made about finished pieces, not about intermediate triangles.

Before I build on the triangles, I have to be sure that they are right, and one case is not. InsideTriangle compares all three cross products with a strict greater-than. A corner lying exactly on the line from c to a gives zero for the third product, so it does not block the ear. The cut then runs through that corner, and what remains is an outline that touches itself. Later ears of that remainder can lie outside the original shape.

The ordinary L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. Its area is 3. The first candidate ear is (0,2), (0,0), (2,0), and the corner (1,1) lies exactly on its cut, so the present test accepts it with area 2. The next ear is (0,2), (2,0), (2,1) with area 1, which covers points such as (1.2, 1.2) in the notch. Two triangles of area 0.5 follow. The pieces add up to 4, and the function still returns true.

The remedy is to let only the third comparison accept zero, because that product belongs to the cut. The other two stay strict, and this matters: a point that coincides with a or with c gives zero in one of them, so it still does not block. An outline that visits the same point twice, such as one with a bridge to a hole, therefore does not lose ears merely because a second corner sits on an end of the cut. Relaxing all three comparisons would have blocked those ears.

With that comparison, the same L is cut differently. The ear at (0,0) is blocked at first, and the triangles become (0,0), (2,0), (2,1) with area 1, then (0,0), (2,1), (1,1) with area 0.5, then (0,2), (0,0), (1,1) with area 1, and finally (1,1), (1,2), (0,2) with area 0.5. They add up to 3, which is the area of the outline. This is a sound basis for combining them.

For the combining itself I want a step after the triangulation rather than a cleverer ear clipper. Triangulate now only collects triangles in a vector, and its return value says just whether it ran out of ears. A new PushConcave runs it, merges the result and passes each merged outline to PushPolygon. The area check and the canonical corner order thus stay in one place, and they apply to finished pieces. A decomposition that works directly on reflex corners could give fewer pieces, but it would be a much larger piece of geometry to trust.

Two pieces can be joined when they share an edge. Both run counter-clockwise, so one passes the edge from one end to the other and the other passes it in reverse, and JoinAtEdge looks for exactly that. Exact comparison of Vec2 is right here, because the corners are copies of the same values and nothing recomputes them. The joined outline takes all corners of the first piece and then those of the second except the two ends of the common edge.

TryJoin decides whether the joined outline is acceptable. It first calls RemoveCollinear, which Triangulate already uses after each cut, because two pieces often meet so that a joint becomes straight, and such a corner would waste one of the eight. Then it requires at most kMaxCorners corners and a convex outline. Dropping a straight corner can mean that a third piece no longer finds an identical edge. The cost of that is one merge missed, never a wrong shape, so I accept it.

MergePieces is greedy. It sorts the triangles by area, smallest first, so that thin ones look for a neighbour while the neighbours still have corners to spare. After a successful join it looks again from the next index, because the grown piece has new edges. It also repeats the whole pass until no join happens, since a piece that fitted nowhere at first may fit a neighbour that has grown later. Each join removes one piece, so this must end. AddPolygonPieces bounds the number of points, so comparing pairs is affordable.

For the L, the first join takes the triangle (0,0), (2,1), (1,1) and the triangle (0,0), (2,0), (2,1) and gives a quadrilateral of area 1.5. The other two triangles join along the edge between (1,1) and (0,2) and give (1,1), (1,2), (0,2), (0,0), also of area 1.5. Joining these two would make the corner at (1,1) reflex, so the merge stops. The collider now has two pieces instead of four, and neither reaches into the notch.

The return value keeps its meaning. When no ear is left, Triangulate still returns false, and what it has collected is still merged and pushed. A merged piece that is still below kMinArea is refused by PushPolygon and makes the result false. What callers can notice is that concave outlines give fewer pieces in a different order, and that an outline with a thin ear can now succeed where it reported a loss. Convex outlines keep their path through PushConvex, so they are unaffected.

A test should feed in the L above and check for true, two pieces, a total area of 3, and convex corners in each piece. The same L started from another corner or given clockwise should also total 3. A concave outline with a tiny bevel should lose no area if the bevel can join a neighbour. A four-corner dart should still give two triangles, since their union is the dart itself and not convex. An outline with many corners should confirm that no piece exceeds kMaxCorners.

@@ -59,6 +59,23 @@
     }
 }
 
+// The outline around `a` and `b` together if they lie on either side of a common edge; empty
+// if they have no edge in common. Both are counter-clockwise.
+std::vector<Vec2> JoinAtEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // The two outlines pass a common edge in opposite directions.
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            std::vector<Vec2> joined;
+            joined.reserve(a.size() + b.size() - 2);
+            for (std::size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (std::size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            return joined;
+        }
+    }
+    return {};
+}
+
 // Counter-clockwise, starting at the lowest-leftmost corner: two outlines that cover the same
 // area compare equal whatever order they were given in (a mirrored box is still the box).
 void Canonical(std::vector<Vec2>& p) {
@@ -76,6 +93,41 @@
         if (Cross(b - a, c - b) <= 0) return false;
     }
     return true;
+}
+
+// Grows `piece` by `other` if the two together still make one valid convex piece.
+bool TryJoin(std::vector<Vec2>& piece, const std::vector<Vec2>& other) {
+    std::vector<Vec2> joined = JoinAtEdge(piece, other);
+    if (joined.empty()) return false;
+    RemoveCollinear(joined);
+    if (joined.size() > ShapePiece::kMaxCorners || !IsConvexCcw(joined)) return false;
+    piece.swap(joined);
+    return true;
+}
+
+// Joins neighbouring convex pieces until no two of them make a larger one. The smallest go
+// first, while their neighbours still have corners to spare: alone they may be too thin.
+void MergePieces(std::vector<std::vector<Vec2>>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+                         return SignedArea(a) < SignedArea(b);
+                     });
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::size_t j = i + 1;
+            while (j < pieces.size()) {
+                if (TryJoin(pieces[i], pieces[j])) {
+                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                    joined = true;
+                    j = i + 1;  // the grown piece has new edges: try the others again
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
 }
 
 bool PushPolygon(std::vector<Vec2> corners, std::vector<ShapePiece>& out) {
@@ -98,14 +150,15 @@
     return all;
 }
 
+// Whether `p` is inside the ear a-b-c or on its cut, the edge from c to a (ends excluded):
+// a cut through another corner would leave an outline that touches itself.
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return Cross(b - a, p - a) > 0 && Cross(c - b, p - b) > 0 && Cross(a - c, p - c) > 0;
+    return Cross(b - a, p - a) > 0 && Cross(c - b, p - b) > 0 && Cross(a - c, p - c) >= 0;
 }
 
 // Ear clipping of a simple counter-clockwise outline. False if the outline crosses itself
 // (no ear is left to cut); the triangles found so far are kept.
-bool Triangulate(std::vector<Vec2> p, std::vector<ShapePiece>& out) {
-    bool all = true;
+bool Triangulate(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& triangles) {
     while (p.size() > 3) {
         bool cut = false;
         for (std::size_t i = 0; i < p.size() && !cut; ++i) {
@@ -120,14 +173,24 @@
                 if (j != ia && j != i && j != ic && InsideTriangle(p[j], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            all = PushPolygon({a, b, c}, out) && all;
+            triangles.push_back({a, b, c});
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
             cut = true;
         }
         if (!cut) return false;
         RemoveCollinear(p);
     }
-    if (p.size() == 3) all = PushPolygon(p, out) && all;
+    if (p.size() == 3) triangles.push_back(std::move(p));
+    return true;
+}
+
+// A concave outline becomes triangles, joined into larger convex pieces where they allow it.
+// What is too thin is judged only after joining, so a thin ear can live on in its neighbour.
+bool PushConcave(std::vector<Vec2> p, std::vector<ShapePiece>& out) {
+    std::vector<std::vector<Vec2>> pieces;
+    bool all = Triangulate(std::move(p), pieces);
+    MergePieces(pieces);
+    for (std::vector<Vec2>& piece : pieces) all = PushPolygon(std::move(piece), out) && all;
     return all;
 }
 
@@ -165,7 +228,7 @@
     if (p.size() < 3 || std::fabs(SignedArea(p)) < kMinArea) return false;
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     if (IsConvexCcw(p)) return PushConvex(p, out);
-    return Triangulate(std::move(p), out);
+    return PushConcave(std::move(p), out);
 }
 
 bool AddLinePiece(const Affine2D& toFrame, const std::vector<Vec2>& points, bool loop,
